The Alt-arrow resize test selects just one booking, so it cannot show that the keys leave a second selected booking alone. Cover two selected bookings, with start and finish moved both ways: the first must change while the second keeps its times and column.

Each case creates two bookings from 10 to 11, `a` in column 1 and `other` in column 2, but calls `SetSelected(true)` on `a` alone. The closing checks then confirm that `other` still stops at minute 660 and is not selected. That shows an unselected booking is left alone, but says nothing about which booking the keys act on when the selection holds two.

The gap matters because a resize that looped over the whole selection would satisfy the present checks. Take Alt with Shift and the later arrow, with a 15-minute length snap: `a` goes from 600–660 to 600–675, and `other` stays at 660 simply because it is outside the selection. With both selected, the same faulty loop would put `other` at 675, and the check for 660 would fail. Moving the start exposes a second weakness: such a loop would give `other` 585–660, and a check of the stop alone would still pass. The start of `other` therefore has to be pinned at 600 as well, and I also pin its column at 2.

I add a flag to `Case` that defaults to false, so the existing rows keep their meaning without being rewritten. Four new rows set it, one for each end and direction, and expect the same times for `a` as the rows with a single selection. A separate test would have to repeat the snap setup and the choice of keys for little gain. I select `a` before `other`, so `a` is first both by creation and by selection, and the test does not depend on which of the two orders the schedule uses.

The check that `other` is unselected can hold only where the test did not select it, so it becomes conditional on the flag. I do not assert whether `other` remains selected after a resize in the new rows, because the purpose here is which booking gets resized. I also leave the refusal and deletion rows with a single selection: whether the schedule then turns to the next selected booking is a separate question that would have to be checked first.

@@ -312,6 +312,7 @@
     Qt::KeyboardModifiers modifiers;
     Refuse refuse;
     double start, stop;  // minutes after the key
+    bool both = false;   // the other booking is selected too, after a
   };
   const Qt::KeyboardModifiers finish = Qt::AltModifier | Qt::ShiftModifier, start = Qt::AltModifier | Qt::ControlModifier;
   const Case cases[] = {
@@ -319,6 +320,10 @@
       {"finish earlier", false, finish, rNone, 600, 645},
       {"start earlier by the start snap", false, start, rNone, 585, 660},
       {"start later", true, start, rNone, 615, 660},
+      {"finish later, the first of two", true, finish, rNone, 600, 675, true},
+      {"finish earlier, the first of two", false, finish, rNone, 600, 645, true},
+      {"start earlier, the first of two", false, start, rNone, 585, 660, true},
+      {"start later, the first of two", true, start, rNone, 615, 660, true},
       {"not editable", true, finish, rCanEdit, 600, 660},
       {"deleted while asked", true, start, rDelete, 0, 0},
   };
@@ -331,6 +336,7 @@
       s.SetStartSnap(15.0 / 1440);
       s.SetLengthSnap(15.0 / 1440);
       a->SetSelected(true);
+      if (c.both) other->SetSelected(true);
       s.Settle();
       s.Area()->SetFocus();
       int asked = 0;
@@ -353,9 +359,14 @@
         EXPECT_NEAR(Minutes(a->GetStopDateTime()), c.stop, 1e-6);
         EXPECT_EQ(a->GetCol(), 1);
       }
-      // Only the selected booking; the arrows did not walk the selection either.
+      // Only the first selected booking, whether or not the other is selected too.
+      EXPECT_NEAR(Minutes(other->GetStartDateTime()), 600, 1e-6);
       EXPECT_NEAR(Minutes(other->GetStopDateTime()), 660, 1e-6);
-      EXPECT_FALSE(other->GetSelected());
+      EXPECT_EQ(other->GetCol(), 2);
+      // The arrows did not walk the selection either.
+      if (!c.both) {
+        EXPECT_FALSE(other->GetSelected());
+      }
     }
   }
 }
